When the Windows-1251 ordering test fails on a generated pair of strings, the failure does not say which strings were compared, and the single-byte check gives its bytes only in decimal. Both checks should show the compared bytes readably, so that a failure can be reproduced directly.

Windows1251TextKeepsItsOrderAndDuplicates compares CompareNoCase with OldCp1251Order in two ways. The first check covers pairs of single bytes and streams x and y as decimal integers. The second builds a from up to four random bytes, makes b from a prefix of a plus up to two more, and streams nothing. When the second check fails, gtest prints the source expressions and the two signs, for example 1 and -1, but neither a nor b. Finding the pair then means adding output and running the test again.

Streaming a and b directly is the obvious remedy, but it would serve badly here. They hold arbitrary bytes, so the output could contain NULs, control characters and sequences that are not UTF-8. Streaming the DecodeCp1251 results would fix the encoding but still leave control characters invisible. I therefore write the bytes in hex through a small helper, HexBytes, which also suits the first check, because Windows-1251 positions are usually looked up in hex. The helper builds a std::string from a digit table, so it needs no stream manipulators and no further include.

For x = 168 and y = 192 the first check now reports "168 192"; with HexBytes it reports "[a8] / [c0]". Suppose the second check fails at i = 41 with a empty and b holding the bytes 98 00. Today the message identifies neither string, whereas the new one reads "pair 41: [] / [98 00]". The brackets matter because a can be empty, and without them an empty string would look like a missing value. Iterating as unsigned char matters too: a plain char may be signed, and a byte above 7F would then give a negative index into the digit table.

The compared expressions stay the same, so what passes today still passes. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so the passing loops build no hex text. The helper only serves failure messages, so I see no need for a test of its own.

@@ -30,11 +30,25 @@
     return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
 }
 
+// Bytes in hex for a failure message, "[a8 00]": any byte shows, and so does
+// an empty text.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const unsigned char byte : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text + "]";
+}
+
 TEST(TextCompare, Windows1251TextKeepsItsOrderAndDuplicates) {
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
-            ASSERT_EQ(Sign(CompareNoCase(DecodeCp1251(a), DecodeCp1251(b))), OldCp1251Order(a, b)) << x << " " << y;
+            ASSERT_EQ(Sign(CompareNoCase(DecodeCp1251(a), DecodeCp1251(b))), OldCp1251Order(a, b))
+                << HexBytes(a) << " / " << HexBytes(b);
         }
     uint32_t seed = 7;
     const auto random = [&] {
@@ -46,7 +60,8 @@
         for (uint32_t n = random() % 5; n > 0; --n) a += static_cast<char>(random());
         b = a.substr(0, random() % (a.size() + 1));
         for (uint32_t n = random() % 3; n > 0; --n) b += static_cast<char>(random());
-        ASSERT_EQ(Sign(CompareNoCase(DecodeCp1251(a), DecodeCp1251(b))), OldCp1251Order(a, b));
+        ASSERT_EQ(Sign(CompareNoCase(DecodeCp1251(a), DecodeCp1251(b))), OldCp1251Order(a, b))
+            << "pair " << i << ": " << HexBytes(a) << " / " << HexBytes(b);
     }
 }
 
